Date cells stored as ISO text are read through the computer's own time zone. Where daylight saving starts, a plain day can gain an hour and a skipped clock time can change. The value read should be the day and time written in the file, whatever zone the computer uses.

For a cell of type `d`, `cellValue` parses the text with `QDateTime::fromString(v, Qt::ISODate)` and passes `dt.date()` and `dt.time()` to `vb::MakeDateTime`. When the text names no zone, Qt treats it as local time. `MakeDateTime` builds the runtime's UTC value only afterwards, so any shift made by the local daylight-saving rules is already in the date and time it receives. The runtime holds dates in UTC so that no such rule can move a midnight, and this branch defeats that.

Two inputs show it. In the São Paulo zone, clocks jumped from midnight to 01:00 on 4 November 2018. The text `2018-11-04` therefore parses to the local start of that day, and the cell becomes 4 November 2018 at 01:00; with the new code it is 00:00. In New York, `2024-03-10T02:30:00` is a clock time that does not exist. Qt typically moves it to 03:30, or, probably depending on its version, reports it as invalid, in which case the cell falls back to text. With the new code it is 02:30 on that day.

I parse text without a zone as UTC, where every clock time exists. The helper `isoDateTime` completes a ten-character date with `T00:00:00` and appends `Z` when the part after the date has no `Z`, `+` or `-`. Parsing with `QDate` and `QTime` separately would also avoid local time, but I would then have to handle offsets and the `24:00` form myself, and Qt's date-time parser already deals with both. Converting the parsed value to UTC would be wrong, because that shifts the clock time by the zone's offset.

Text that already carries `Z` or an offset reaches the parser unchanged, so it still gives the clock time as written. Text that is no date stays invalid after the suffix, and `cellValue` still returns it as text. A test should set the process time zone to one with a midnight change, then check a bare date, a skipped clock time, a text with an offset and a text that is no date.

@@ -96,6 +96,23 @@
         }
     }
     return false;
+}
+
+// The date and clock time an ISO 8601 text writes; invalid when it is none.
+// Text without a zone is read as UTC: in local time a daylight-saving change
+// could move the clock time, or the midnight of a day alone.
+QDateTime isoDateTime(const QString& s)
+{
+    constexpr qsizetype dateLength = 10;   // "2024-05-17"
+    QString text = s;
+    if (text.size() == dateLength)
+        text += QLatin1String("T00:00:00");
+    const QString clock = text.mid(dateLength);
+    const bool hasZone = clock.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) || clock.contains(QLatin1Char('+'))
+        || clock.contains(QLatin1Char('-'));
+    if (!hasZone)
+        text += QLatin1Char('Z');
+    return QDateTime::fromString(text, Qt::ISODate);
 }
 
 struct Zip {
@@ -425,7 +442,7 @@
     if (type == QLatin1String("e"))
         return QVariant::fromValue(CellError{v});
     if (type == QLatin1String("d")) {
-        const QDateTime dt = QDateTime::fromString(v, Qt::ISODate);
+        const QDateTime dt = isoDateTime(v);
         return dt.isValid() ? QVariant(vb::MakeDateTime(dt.date(), dt.time())) : QVariant(v);
     }
     bool ok = false;
